In the stack double, custom pairing starts a ceremony even when no PairingRequested handler is registered, so a caller that forgot or removed its handler isn't told. PairAsync should then complete with the status RequiredHandlerNotRegistered without asking the model to pair, so tests expose the mistake.

PairAsync on CustomPairing traces its kinds and level, then hands the model's pairing operation straight to a projected one. It never looks at handlers_, so a ceremony that nobody can answer starts like any other. The projection has a status for this case, RequiredHandlerNotRegistered, and a double meant to be strict where Windows is should give it.

The model probably cannot decide this itself. Its registration lasts as long as the custom-pairing object, so after a handler is removed the model still holds a callback that no longer reaches anyone. Only handlers_ knows who is listening now, so the check belongs in PairAsync. I read the table under lock_ and release the lock before creating the operation. Refusing the call with an error would be simpler, but this is an outcome of pairing, so the operation completes normally and its result carries the status. PairingResult reads its code from a model object, and there is none here. A small separate result class avoids giving PairingResult a null model to handle.

Take a caller that adds one handler, removes it and calls PairAsync with ConfirmOnly. Today platform::pairAsync runs, and the caller gets whatever the model makes of an unanswered request. With the check, handlers_ is empty, the model is not asked, and Status returns RequiredHandlerNotRegistered. If the handler is still registered, handlers_ has one entry and the call goes on to the model as it does now.

The operation has already finished when it is returned, so a Completed handler assigned afterwards runs at once on the assigning thread, which Operation already supports. The check applies only when PairAsync is called: removing the last handler during a ceremony does not trigger it. A test should cover a call with no handler ever added, a call after the only handler is removed, and a call where one of two handlers remains, which must still reach the model.

@@ -27,6 +27,17 @@
   }
   UNUSED_MEMBER(ProtectionLevelUsed)
   Ref<platform::DevicePairingResult> model_;
+};
+
+// The result of pairing with no PairingRequested handler in place. The model is never asked, so
+// there is no model result behind it.
+struct NoHandlerResult : implements<NoHandlerResult, wde::IDevicePairingResult> {
+  wde::DevicePairingResultStatus Status() const {
+    auto status = wde::DevicePairingResultStatus::RequiredHandlerNotRegistered;
+    trace("DevicePairingResult.Status -> " + std::to_string(static_cast<int32_t>(status)));
+    return status;
+  }
+  UNUSED_MEMBER(ProtectionLevelUsed)
 };
 
 // The argument a PairingRequested handler receives. A new wrapper is made for each raise, over the
@@ -127,6 +138,17 @@
                                                           wde::DevicePairingProtectionLevel level) {
     trace(name_ + ".PairAsync kinds=" + std::to_string(static_cast<uint32_t>(kinds)) +
           " level=" + std::to_string(static_cast<int32_t>(level)));
+    // The model still counts the registrations of removed handlers, so the table decides.
+    bool unhandled;
+    {
+      std::lock_guard guard(lock_);
+      unhandled = handlers_.empty();
+    }
+    if (unhandled) {
+      return operation<wde::DevicePairingResult>(
+          "PairAsync", platform::Async<void>::ready(),
+          [] { return make<NoHandlerResult>().as<wde::DevicePairingResult>(); });
+    }
     // The model's pairing operation is piped into a projected operation. Each result is wrapped in
     // a new PairingResult on the thread that finishes the model's operation.
     return operation<wde::DevicePairingResult>(
